The pause keeps running after its state has been left. If something else takes the match out of PauseState while the models are still being awaited, while the buttons and HUD are hiding, or while the buttons are coming back, the pending work can still go on later. It can then show the pause popup over another state or fire "Done" from a state that is no longer current. It can also wake during the next pause and act a second time. Leaving the state should end whatever that pause still had pending, and a later pause should show its popup and resume once.

`OnStateExit` clears `_subscriptions` and calls the base exit, and that is all the cleanup there is. The coroutines `enter` and `pauseHided` are not told that the state has been left. A task in this engine is bound to its component, so it stops when the component is destroyed, but a state component survives being left and is entered again later. A suspended coroutine therefore stays in the scheduler after the exit.

The first exposed wait is `co_await BaseWorkDone()`. The base exit also marks its work as done, so leaving the state while models are still missing makes this wait succeed. `enter` then carries on as if the state were ready. It either fails in `FlowSupport::Need` on a model that was never announced, or it runs the pause sequence for a state that is no longer active.

The second is the wait for the hides. Take a one-player game where `_gpHided` and `_blueHided` both become true during frame N, and the state is left later in that same frame. `WaitUntil` tests its predicate once per frame update, so in frame N+1 the present predicate gives true and `popup.ShowCommand()()` runs although the pause is over. With the new predicate the wait also ends in frame N+1, but the check after it finds the visit empty and returns before the command.

If only `_gpHided` is true when the state is left, the present predicate gives false and stays that way, because clearing the subscriptions removes the handlers that would set the other flag. The coroutine then sleeps until a later pause probably sets the same shared flags, and both the old and the new `enter` show the popup. `pauseHided` has the same shape: in a two-player game with `_blueShowed` true and `_redShowed` false at the exit, its leftover wait can wake in a later resume and fire "Done" a second time. So each wait has to end on the exit itself, and a check placed only after the waits would not be enough.

A plain "is active" boolean is the obvious idea, but it cannot tell one visit from the next. If the state is left and entered again before the old coroutine is tested, the boolean is true again and the old coroutine believes it is still wanted. `_subscriptions.Count()` has the same weakness once the new entry has added something. What I need is a marker that belongs to one coroutine and never becomes valid again after the exit.

The subscription list already offers that. `beginVisit` creates a small `Engine::Delegate<void()>`, adds one handler that does nothing, and registers it through `_subscriptions`. The `Clear` in `OnStateExit` removes that handler, so `visit->Empty()` becomes true. A new entry creates its own delegate and never refills the old one. This keeps the whole mechanism in the implementation file, with no new member in the class. The handler needs a valid `DelegateKey`, because removal works by key and a handler without one would survive the `Clear`.

Lifetime works out in both directions. The coroutine holds the delegate by `shared_ptr`, so it can ask `Empty()` after any wait. The subscription holds only a weak reference, so when the coroutine finishes first, the later `Clear` finds an expired owner and touches nothing. The wait lambdas capture `visit` by reference, which is safe because it lives in the coroutine frame, and it also keeps them trivially destructible. `WaitUntil` refuses a temporary lambda that holds a `shared_ptr` by value.

In `enter` the visit has to start before `BaseWorkDone()`, since that is the wait which the exit completes. `pauseHided` starts its own visit once the main-menu branch is behind it, as that branch has no wait. The cost is one small allocation for each coroutine that gets this far. The list reserves room for eight subscriptions, so the extra entries may make it grow once, after which it keeps the larger capacity.

For a pause that runs to its end, `visit->Empty()` is false at every test, so each predicate reduces to the same flags as today and is tested at the same frame updates. A game type other than the two known ones still has no wait for the hides before the popup. Commands that were already sent before the exit are not taken back. Restoring the screen is probably the job of the state entered next, and I do not want to guess at it here.

A test should report both hides in a one-player game, leave the state in that frame, advance one frame and expect no show command on the popup. A second test should leave the state while a model is missing, enter it again, announce the models and expect exactly one show command once the hides are reported. A third should leave during the button restore with one of two buttons reported, run a full second pause and expect "Done" once. The ordinary one-player and two-player pauses should be checked too, so that the added condition is seen not to hold them back.

@@ -4,10 +4,31 @@
  * have reported back. A click on the popup records the choice and hides it, and the popup's hidden
  * callback then acts on that choice. The shared game type decides which buttons take part in both
  * directions.
+ *
+ * The state can also be left from outside while a coroutine is still waiting. Each coroutine
+ * therefore belongs to one visit to the state and gives up once that visit is over.
  */
 #include "match/States/PauseState.h"
 
 namespace Logic::StateMachine::GamePlay {
+
+namespace {
+
+// Tells a coroutine whether the visit to the state that started it still lasts. The delegate is
+// never invoked. It holds one handler while the visit lasts and is empty for good afterwards, even
+// if the state is entered again, because every coroutine gets a delegate of its own.
+using Visit = Engine::Delegate<void()>;
+
+// The handler is listed with the state's other subscriptions, so clearing those on exit is what
+// ends the visit. It needs a key, since a handler without one can't be removed by a subscription.
+std::shared_ptr<Visit> beginVisit(Engine::Subscriptions& subscriptions) {
+    auto visit = std::make_shared<Visit>();
+    subscriptions.Add(visit, *visit,
+                      Visit::Handler{Engine::DelegateKey::Explicit(visit.get(), 0), Visit::Function([] {})});
+    return visit;
+}
+
+}  // namespace
 
 void PauseState::OnStateEnter(bool clearStatus, bool activateMVVMs) {
     MonoState::OnStateEnter(clearStatus, activateMVVMs);
@@ -15,12 +36,18 @@
 }
 
 void PauseState::OnStateExit(bool clearStatus, bool deactivateMVVMs) {
+    // Ends the visit too: a coroutine that is still waiting finds its visit empty at the next
+    // frame update and returns.
     _subscriptions.Clear();
     MonoState::OnStateExit(clearStatus, deactivateMVVMs);
 }
 
 Engine::Task PauseState::enter() {
+    // Begun before the first wait, because leaving the state completes that wait as well: the base
+    // exit marks its work as done, so a finished wait doesn't mean that the state is still current.
+    const auto visit = beginVisit(_subscriptions);
     co_await BaseWorkDone();
+    if (visit->Empty()) co_return;
     auto& hud = FlowSupport::Need(*this, _gamePlayModel, "_gamePlayModel");
     auto& popup = FlowSupport::Need(*this, _pausePopupModel, "_pausePopupModel");
     auto& buttons = FlowSupport::Need(*this, _playerButtonArrowPopupModel, "_playerButtonArrowPopupModel");
@@ -53,9 +80,14 @@
     // Each wait names just the buttons that were told to hide. Red gets no hide command in a
     // one-player game, so waiting for it there could hold the popup back for good. A game type
     // other than these two doesn't wait, not even for the HUD.
-    if (gameType == kOnePlayerGame) co_await Engine::WaitUntil([this] { return _gpHided && _blueHided; });
+    // The end of the visit ends the wait too. The flags are shared with later visits, so a wait on
+    // them alone could sleep through the exit and wake up in the next pause.
+    if (gameType == kOnePlayerGame)
+        co_await Engine::WaitUntil([this, &visit] { return visit->Empty() || (_gpHided && _blueHided); });
     else if (gameType == kTwoPlayersGame)
-        co_await Engine::WaitUntil([this] { return _gpHided && _blueHided && _redHided; });
+        co_await Engine::WaitUntil(
+            [this, &visit] { return visit->Empty() || (_gpHided && _blueHided && _redHided); });
+    if (visit->Empty()) co_return;
     popup.ShowCommand()();
 }
 
@@ -84,18 +116,21 @@
         Machine->Fire("Main");
         co_return;
     }
+    const auto visit = beginVisit(_subscriptions);
     auto& buttons = *_playerButtonArrowPopupModel;
     const int gameType = _gameType.Value();
     if (gameType == kOnePlayerGame) {
         buttons.ShowCommand()(PlayerButtonType::Blue);
-        co_await Engine::WaitUntil([this] { return _blueShowed; });
+        co_await Engine::WaitUntil([this, &visit] { return visit->Empty() || _blueShowed; });
     } else if (gameType == kTwoPlayersGame) {
         buttons.ShowCommand()(PlayerButtonType::Blue);
         buttons.ShowCommand()(PlayerButtonType::Red);
         // The two buttons may report in either order. With Blue shown and Red still pending, the
-        // wait goes on and "Done" is held back.
-        co_await Engine::WaitUntil([this] { return _blueShowed && _redShowed; });
+        // wait goes on and "Done" is held back, unless the state is left meanwhile.
+        co_await Engine::WaitUntil([this, &visit] { return visit->Empty() || (_blueShowed && _redShowed); });
     }
+    // Once the state has been left, "Done" would reach the machine in some other state.
+    if (visit->Empty()) co_return;
     Machine->Fire("Done");
 }
 
